In the file dialog, a listed name can only be chosen with the mouse. Someone working from the keyboard has to type the whole name, even though it stands in the list. Let the Up and Down arrows choose the previous and next name, and let Page Up and Page Down move by a full list's worth of rows, stopping at either end. The chosen name should land in the text field with the cursor after it, and the list should scroll so that the name is in view. When the text matches no listed name, moving down starts at the first name and moving up at the last. Clicking a name must keep working and take precedence.

Each frame the dialog reads one key, draws the list with `list_box`, and replaces the text only when `list_box` returns a name. That return value is non-empty only while the left button is down over a row. In any other frame the key goes to `text_field` with a cursor argument of -1, so no key can choose a listed name. The program uses this dialog for both opening and saving, so the gap affects both.

The piece that is missing is a second source for `selected`. The branch that handles a clicked name already does what a keyboard choice needs: it puts the name into `text` and sets the cursor to the name's length. I therefore let the keys produce a name and send it through that same branch. The preview and the confirm button work from `text`, so they need nothing extra. I could have put the keys into `list_box`, but its parameters carry neither the key nor the current text, and this dialog holds both along with `first`.

I find the current position by looking up `text` in the listed names instead of storing an index. A stored index would go stale as soon as the user types or clicks, whereas the lookup always starts from what the field holds. Typing a complete listed name and pressing Down therefore continues from that name. If the text matches nothing, which includes the empty text at the start, any downward key gives the first name and any upward key the last. The one weakness is two identical names in the list: the lookup finds the earlier one, so Down would not get past the pair. Identical names should be rare in one directory, and I accept that.

The order within the frame matters. `first` has to move before `list_box` draws, otherwise the list would show the old rows for one more frame. I clamp `first` between `index - kListRows + 1`, but not below 0, and `index`. That leaves the scroll position alone when the name is already in view and otherwise moves it by the smallest amount. `kListRows` is the list height of 300 divided by 16, which is 18 whole rows. `list_box` probably shows the same number, since it uses 16-pixel rows, but that should be checked against its code. I name the height so that the call and the row count cannot drift apart.

Take a list of `a.fnt`, `b.fnt` and `c.fnt` with `b.fnt` in the field, and press Down with no mouse button held. Today `selected` is empty and the key just goes to `text_field`, so `c.fnt` is not chosen. With the new lines the lookup gives index 1, the step makes it 2, and the field receives `c.fnt` with the cursor at 5. Pressing Down again clamps to index 2 and keeps `c.fnt`. With 40 names, the first one in the field and `first` at 0, Page Down goes to index 18 and `first` becomes 1.

A key that moves through the list is cleared before `text_field` runs, so the field cannot also act on it. With an empty list there is nothing to choose, so the key passes on as it does now. Clearing cannot hide Esc, because Esc is a single byte and the navigation keys are `kExtendedKey` plus one code. If a click and a navigation key arrive in the same frame, the clicked name wins, because the keyboard's name is used only when `list_box` returns nothing.

The codes `H`, `P`, `I` and `Q` are the traditional PC scan codes for these four keys. They fit the extended-key scheme of `KeyCode`, but I still have to confirm that every back-end delivers them that way.

A test should queue Down on a fresh dialog, confirm, and expect the first listed name in `confirmed_text`. Further cases should pin down Up from unmatched text, clamping at both ends, Page Down in a list longer than 18 names, and a click in the same frame as an arrow. An empty directory should still leave the dialog usable.

@@ -1,5 +1,6 @@
 #include "widgets/file_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,13 @@
 using FileList = std::array<std::string, kMaxNames + 1>;
 constexpr std::int32_t kListMask = kAttrReadOnly | kAttrArchive;  // ordinary files only
 constexpr char kEsc = '\x1b';
+// The codes after kExtendedKey of the keys that move through the list.
+constexpr char kUpCode = 'H';
+constexpr char kDownCode = 'P';
+constexpr char kPageUpCode = 'I';
+constexpr char kPageDownCode = 'Q';
+constexpr std::int32_t kListHeight = 300;
+constexpr std::int32_t kListRows = kListHeight / 16;  // whole 16-pixel rows in the list
 
 // Fills names in listing order and returns the count. Stops after 100 names, so nothing is
 // written past the table, and reads the rest of the listing so that it ends closed.
@@ -39,6 +47,33 @@
     names[count] = dir_next();
   }
   return static_cast<std::int32_t>(count);
+}
+
+// How many names the key moves through the list, negative for upwards; 0 for any other key.
+std::int32_t list_step(const KeyCode& key) {
+  if (key.size() != 2 || key[0] != kExtendedKey) return 0;
+  switch (key[1]) {
+    case kUpCode: return -1;
+    case kDownCode: return 1;
+    case kPageUpCode: return -kListRows;
+    case kPageDownCode: return kListRows;
+    default: return 0;
+  }
+}
+
+// The name step places from text, stopping at either end of the list; when text is not listed,
+// the first name going down and the last going up. Scrolls first so that the name is in view.
+// count must be positive.
+std::string step_name(const FileList& names, std::int32_t count, const std::string& text,
+                      std::int32_t step, std::int32_t& first) {
+  const auto end = names.begin() + count;
+  const auto found = std::find(names.begin(), end, text);
+  std::int32_t index = step > 0 ? 0 : count - 1;
+  if (found != end) {
+    index = std::clamp(static_cast<std::int32_t>(found - names.begin()) + step, 0, count - 1);
+  }
+  first = std::clamp(first, std::max(index - kListRows + 1, 0), index);
+  return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -62,10 +97,17 @@
   const std::string cancel_caption = cp1251("Отменить");
   while (!done) {
     key = read_key();
+    std::string stepped;
+    const std::int32_t step = list_step(key);
+    if (step != 0 && count > 0) {
+      stepped = step_name(names, count, text, step, first);
+      key.clear();  // used up here: the text field does not get it
+    }
     lock_screen();
-    selected = list_box(10, 30, 400, 300, kOriginX, kOriginY, names, count, first);
+    selected = list_box(10, 30, 400, kListHeight, kOriginX, kOriginY, names, count, first);
+    if (selected.empty()) selected = stepped;  // a click wins over the keyboard
     if (!selected.empty()) {
-      // The clicked name replaces the text, with the cursor at its end and this frame's key.
+      // The chosen name replaces the text, with the cursor at its end and this frame's key.
       const auto end = static_cast<std::int32_t>(selected.size());
       text = text_field(10, 350, 400, 20, kOriginX, kOriginY, selected, key, end);
     } else {
